RenderTypefaceGlyph can take its measurements from something other than the letter it draws. When a typeface carries embedded bitmaps at the requested size, the widths come from those bitmaps. When it has no "l", the stroke width comes from its missing-glyph box. Condensed letters can then be fitted or thickened wrongly. Measurements should describe the outlines, with a one-pixel stroke when there is no "l".

RenderTypefaceGlyph measures two widths before it searches for a rendering: `width`, the width of the letter itself, and `stem`, the width of an "l" used as a sample upright stroke. Both loads pass only `FT_LOAD_NO_HINTING`. That flag turns hinting off, but it does not stop FreeType from returning an embedded bitmap when the typeface has a strike at the current pixel size. `metrics.width` then describes the bitmap. OutlineTopology has the same gap in its load at eight times the size, although a strike that large is much rarer. Its callback reads one grey byte per pixel, so it needs a rendered outline.

The "l" sample has a second fault. `FT_Load_Char` maps a character the face lacks to glyph index 0 and loads the missing-glyph entry without reporting an error. The comment promises that the stem stays 1 pixel if the "l" cannot be loaded, but in this case `stem` takes the width of the placeholder box. The letter itself is safe from this, because the function already returns false when its `index` is 0.

Take a letter whose embedded bitmap is 5 pixels wide while its outline is 6.5 pixels wide. The metrics hold 320 for the bitmap, so `width` is 5 today; measuring the outline gives 416 / 64, which is 6.5. The later condensing probably divides the available columns by this number, so a value that is too small leaves the outline too wide. For the second fault, take a typeface without an "l" whose missing-glyph box is 6 pixels wide. Today `stem` becomes 6, and Grey is told to thicken condensed letters as if their strokes were that wide. With the fix, `stem` is 1.

I put the measurement into one small helper, so that the letter and the sample follow the same rule: load with `FT_LOAD_NO_BITMAP`, require an outline, and return a negative width otherwise. Adding the flag to the two existing loads would cure the bitmap case but leave the placeholder box in place, so the "l" also needs its index looked up first. Rejecting typeface files that contain bitmaps would be too strict, because their outlines are perfectly usable. A glyph with an empty outline still measures 0 and not a negative value, so a blank letter passes the width check as it does now. An "l" of width 0 is no stroke sample either, so `stem` stays at 1 for it.

For a typeface with an "l" and no embedded bitmaps, the loads give the same metrics as before. I expect this to hold for the default DejaVu Sans, so the test cartridge's glyphs should not change. A test should use one face with a strike at the requested size and check that the result matches the same face without its strikes. A second face without an "l" should show that a condensed letter keeps strokes of a plausible width.

@@ -151,13 +151,22 @@
     return t;
 }
 
+// The width in pixels of a glyph's unhinted outline at the face's current size; negative when it
+// has no outline. Embedded bitmaps are refused: a typeface may carry one for this very size, and
+// its width need not be that of the outline, which is what Grey draws.
+double OutlineWidth(FT_Face face, FT_UInt index) {
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return -1;
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return -1;
+    return face->glyph->metrics.width / 64.0;  // from 1/64 pixel
+}
+
 // The letter's own parts and holes: its outline drawn eight times larger.
 Topology OutlineTopology(FT_Face face, FT_UInt index, int pixels) {
     Topology t;
     // At eight times the size, thin gaps and counters survive the half-coverage threshold below. A
     // failed load leaves the counts at 0 and 0.
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels * 8));
-    if (!FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) {
+    if (!FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
         const FT_Bitmap& bm = face->glyph->bitmap;
         t = TopologyOf(int(bm.width), int(bm.rows), [&](int x, int y) { return bm.buffer[y * bm.pitch + x] >= 128; });
     }
@@ -262,13 +271,16 @@
     if (!index || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels))) return false;
     const Topology want = OutlineTopology(face, index, pixels);
     FT_Set_Transform(face, nullptr, nullptr);
-    double stem = 1, width = 0;
-    // The "l" serves as a sample of one upright stroke; its width, converted from 1/64 pixel,
-    // tells Grey how much to thicken condensed letters. The stem stays 1 pixel if it cannot be
-    // loaded.
-    if (!FT_Load_Char(face, 'l', FT_LOAD_NO_HINTING)) stem = face->glyph->metrics.width / 64.0;
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING)) return false;
-    width = face->glyph->metrics.width / 64.0;
+    const double width = OutlineWidth(face, index);
+    if (width < 0) return false;
+    // The "l" serves as a sample of one upright stroke; its width tells Grey how much to thicken
+    // condensed letters. The stem stays 1 pixel if the face has no "l" to measure: index 0 would
+    // give the width of the missing-glyph box instead.
+    double stem = 1;
+    if (const FT_UInt sample = FT_Get_Char_Index(face, 'l')) {
+        const double sampled = OutlineWidth(face, sample);
+        if (sampled > 0) stem = sampled;
+    }
     // Every sub-pixel position and level of each condensing that fits: the
     // first choice keeps the letter's parts and holes, then the nearest to
     // its grey rendering.
